The movie handle tests start movies only with resume 0 and stop them only with keep 0, so pausing and resuming a single movie is untested. The suspend and resume test checks the state fields but lets no time pass, so a clock that ran on behind a deactivated window would go unnoticed.

Please cover pausing with keep and resuming: the picture holds still, playback continues from the same frame, and a resume leaves running, ended, plainly stopped and never started movies alone. Invalid handles should be refused with these arguments too. The library itself should not change.

Movie_Play takes a resume argument and Movie_Stop takes a keep argument, and together they form the library's pause. The header says that a stop with keep leaves the movie marked playing so that a resume can restart it, and that a resume starts only a movie still marked playing. The test file passes 0 for both arguments wherever it calls these functions. The non-zero values are therefore reached only indirectly, when Movie_SuspendAll and Movie_ResumeAll run.

The suspend test is weaker than it looks. It starts one movie, stops a second, leaves a third as opened, and then suspends and resumes them while comparing Stopped, Playing and PlayType. The fake clock does not move between the start and the last check, and no frame is read. A suspend that set Stopped to 1 but let the elapsed time build up would pass every one of those checks.

That is the failure a player would see: the window comes back and the movie has jumped ahead. I want the test to show a frame before the suspend, let time pass during it, and look at the frame again afterwards. With the playing movie at 100 ms, the picture is frame 3 at 30 frames per second. If another 500 ms counted, the elapsed time would be 600 ms and the picture would be frame 18. The present lines accept either outcome because they never ask, while the new ones accept only frame 3.

The length of the pause matters because that movie loops. A pause of 10,000 ms looks like a safe, large value, but it is exactly 300 frames, or twelve rounds of the 25-frame movie. A clock that wrongly counted it would land on frame 3 again and hide the fault. With 500 ms, the wrong answer is clearly different from the right one.

After the resume I move the clock by 40 ms and expect frame 4. Frame 3 starts at 100 ms, so 140 ms is 4.2 frames, rounded down to 4. If the resume added the pause back in, the total would be 640 ms and the picture would be frame 19. The 40 ms is more than one frame's 33.3 ms and well short of two, so the expectation does not depend on how the clock rounds at a frame boundary.

I could leave the single-movie case to the suspend test, since the header describes a suspend as a stop with keep of every live movie. I prefer to call Movie_Stop with keep 1 and Movie_Play with resume 1 directly as well. A failure then points at the argument itself and not at the loop over all movies. It also lets me try a resume on movies in states that a suspend and resume pair never singles out.

One of those states is a movie that already runs. The header says such a movie is left as it is, so a resume that asks for type 1 must not change a looping movie's type 3, and it must not restart the clock at the frame on screen. To pin the second part, I let 20 ms pass, resume, and let another 20 ms pass. The movie stood at 140 ms, so an untouched clock reaches 180 ms and frame 5. A clock put back to the start of frame 4 would reach only about 153 ms and still show frame 4.

The other side is the movies that a resume must not start. A movie that was only opened and a movie stopped without keep both have Playing at 0 and Stopped at 1. After a resume they should still have those values, and 100 ms later their pictures should still be frame 0 and frame 3. An ordinary start of the stopped movie then has to work, which shows that the ignored resume did no harm. That start continues from frame 3 and reaches frame 4 after 40 ms.

A movie that has run to its end is a third such state, and the frame clock cases already produce it. Adding a resume at the end of each case covers it without another setup: the movie past its end must stay stopped on frame 24, and the cases that still play must stay as they are. Because no time passes between the last step and the resume, the current frame has to equal the last expected frame of the case. The play type has to be the one the case started with.

I do not check the result of Movie_Play where a resume has nothing to start. The header states when such a call starts a movie but not what it returns otherwise, so a check would turn a guess into a requirement. The state fields and the picture are what the header commits to, and they are enough to catch a wrong start. Where the resume does restart the movie, I do assert 0, as the existing tests do for a successful start.

A kept stop can also be ended by an ordinary start, without the resume argument. In that case the caller may name a new play type, and because the clock is stopped at that moment the movie should take it. A short test stops a movie that plays once, starts it with type 3, and checks both the type and the next frame. This separates a paused movie from a running one, although both have Playing at 1.

These checks repeat two patterns, so the fixture gets two small helpers. FrameAfterMs moves the clock, runs one update, expects the update to return 0 and gives back the current frame. ExpectState compares Playing and Stopped together, because a paused movie differs from both an idle one and a running one only in the pair. The suspend test uses both, and it keeps its present comparisons of Stopped, Playing and PlayType, now with Playing checked after the resume as well.

One comment in the suspend test needs mending along the way. It says that Movie_Stop sets Playing to 0, which holds only for a stop without keep. Once other tests stop with keep 1 and expect Playing to stay at 1, the sentence would contradict them, so it has to name the case it means.

The invalid handle test calls Movie_Play and Movie_Stop with 0 as the last argument, so the refusal is shown only for that path. The header says that each operation checks the handle first, so the same handles must give -1 with resume 1 and keep 1. Two more expectations in the loop cover that for the deleted handle and the three that were never given out. All of this stays inside the tests, so callers of the library notice nothing.

@@ -66,6 +66,18 @@
   // a refusal ask Record instead.
   static int Current(ObjectHandle movie) { return RuZiv::Theora_GetCurrentFrame(Record(movie)->Decoder); }
   static void AdvanceMs(std::uint64_t ms) { g_FakeNow += ms * 1000; }
+  // Moves the clock, updates the movie once and returns the frame then on screen.
+  static int FrameAfterMs(ObjectHandle movie, std::uint64_t ms) {
+    AdvanceMs(ms);
+    EXPECT_EQ(RuZiv::Movie_UpdateFrame(movie, 0), 0);
+    return Current(movie);
+  }
+  // Playing and Stopped are checked as a pair, since only both together tell a paused movie (1 and
+  // 1) from an idle one (0 and 1) and a running one (1 and 0).
+  static void ExpectState(ObjectHandle movie, int playing, int stopped) {
+    EXPECT_EQ(Record(movie)->Playing, playing);
+    EXPECT_EQ(Record(movie)->Stopped, stopped);
+  }
   // The log text builds up until it is cleared. A test that checks two messages clears it in
   // between, or the first could answer for the second.
   static bool LogHas(const std::u16string& text) {
@@ -195,6 +207,12 @@
     // At the end of a movie both fields change together. They are not plain opposites, though: a
     // suspended movie has both at 1.
     EXPECT_EQ(Record(movie)->Stopped, c.playingAtEnd == 1 ? 0 : 1);
+    // A resume starts only a movie still marked playing. One that ran to its end is not, so it
+    // stays on its last frame, and one that still runs is left as it is.
+    RuZiv::Movie_Play(movie, -1, 1);
+    ExpectState(movie, c.playingAtEnd, c.playingAtEnd == 1 ? 0 : 1);
+    EXPECT_EQ(Record(movie)->PlayType, c.playType);
+    EXPECT_EQ(Current(movie), c.frames.back());
     RuZiv::Handle_DeleteAnyType(movie);
   }
 }
@@ -223,6 +241,67 @@
   EXPECT_EQ(Current(movie), 2);
 }
 
+TEST_F(MovieHandleTest, AResumeContinuesAKeptStopAtItsFrame) {
+  const ObjectHandle movie = Open();
+  ASSERT_EQ(RuZiv::Movie_Play(movie, 3, 0), 0);
+  EXPECT_EQ(FrameAfterMs(movie, 100), 3);
+  ASSERT_EQ(RuZiv::Movie_Stop(movie, 1), 0);
+  ExpectState(movie, 1, 1);
+  // If the pause counted, 600 ms would be frame 18. A pause of whole rounds of the 25 frames, such
+  // as 10 seconds, would come back to frame 3 and hide the fault.
+  EXPECT_EQ(FrameAfterMs(movie, 500), 3);
+  ASSERT_EQ(RuZiv::Movie_Play(movie, -1, 1), 0);
+  ExpectState(movie, 1, 0);
+  EXPECT_EQ(Record(movie)->PlayType, 3);
+  EXPECT_EQ(FrameAfterMs(movie, 40), 4);
+
+  // A resume of the running movie changes neither its type nor its clock. 140 ms and twice 20 ms
+  // are frame 5.4; a clock put back to the start of frame 4 would still show frame 4.
+  AdvanceMs(20);
+  RuZiv::Movie_Play(movie, 1, 1);
+  ExpectState(movie, 1, 0);
+  EXPECT_EQ(Record(movie)->PlayType, 3);
+  EXPECT_EQ(FrameAfterMs(movie, 20), 5);
+}
+
+TEST_F(MovieHandleTest, AStartContinuesAKeptStopWithItsOwnType) {
+  const ObjectHandle movie = Open();
+  ASSERT_EQ(RuZiv::Movie_Play(movie, 1, 0), 0);
+  EXPECT_EQ(FrameAfterMs(movie, 100), 3);
+  ASSERT_EQ(RuZiv::Movie_Stop(movie, 1), 0);
+  // Playing is 1 here as in a running movie, but the clock is stopped, so the new type is taken.
+  ASSERT_EQ(RuZiv::Movie_Play(movie, 3, 0), 0);
+  ExpectState(movie, 1, 0);
+  EXPECT_EQ(Record(movie)->PlayType, 3);
+  EXPECT_EQ(FrameAfterMs(movie, 40), 4);
+}
+
+TEST_F(MovieHandleTest, AResumeStartsNoIdleMovie) {
+  const ObjectHandle opened = Open();
+  const ObjectHandle stopped = Open();
+  ASSERT_EQ(RuZiv::Movie_Play(stopped, 1, 0), 0);
+  EXPECT_EQ(FrameAfterMs(stopped, 100), 3);
+  ASSERT_EQ(RuZiv::Movie_Stop(stopped, 0), 0);
+  struct Case {
+    const char* what;
+    ObjectHandle movie;
+    int frame;
+  };
+  const Case cases[] = {{"never started", opened, 0}, {"stopped without keep", stopped, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The header does not say what a resume returns when it starts nothing, so only its effect is
+    // checked.
+    RuZiv::Movie_Play(c.movie, -1, 1);
+    ExpectState(c.movie, 0, 1);
+    EXPECT_EQ(FrameAfterMs(c.movie, 100), c.frame);
+  }
+  // An ordinary start still works after the resume that did nothing.
+  ASSERT_EQ(RuZiv::Movie_Play(stopped, -1, 0), 0);
+  ExpectState(stopped, 1, 0);
+  EXPECT_EQ(FrameAfterMs(stopped, 40), 4);
+}
+
 TEST_F(MovieHandleTest, ResumeRestartsOnlyTheMoviesASuspendStopped) {
   // The three ways a movie can stand when the suspend comes: running, started and then stopped by
   // its user, and never started.
@@ -233,17 +312,21 @@
   RuZiv::Movie_Play(stopped, 1, 0);
   RuZiv::Movie_Stop(stopped, 0);
 
+  EXPECT_EQ(FrameAfterMs(playing, 100), 3);
   ASSERT_EQ(RuZiv::Movie_SuspendAll(), 0);
-  EXPECT_EQ(Record(playing)->Stopped, 1);
-  // Playing stays 1 under a suspend, while Movie_Stop sets it to 0. That pair, stopped but still
-  // playing, is how a suspended movie can be told from the idle ones.
-  EXPECT_EQ(Record(playing)->Playing, 1);
+  // Playing stays 1 under a suspend, while a Movie_Stop without keep sets it to 0. That pair,
+  // stopped but still playing, is how a suspended movie can be told from the idle ones.
+  ExpectState(playing, 1, 1);
+  // Time behind a deactivated window must not count; with it the movie would be at frame 18.
+  EXPECT_EQ(FrameAfterMs(playing, 500), 3);
   ASSERT_EQ(RuZiv::Movie_ResumeAll(), 0);
-  EXPECT_EQ(Record(playing)->Stopped, 0);
+  ExpectState(playing, 1, 0);
   EXPECT_EQ(Record(playing)->PlayType, 3);
+  EXPECT_EQ(FrameAfterMs(playing, 40), 4);
   for (ObjectHandle idle : {stopped, opened}) {
-    EXPECT_EQ(Record(idle)->Stopped, 1);
-    EXPECT_EQ(Record(idle)->Playing, 0);
+    ExpectState(idle, 0, 1);
+    // On a running clock 100 ms would be three frames.
+    EXPECT_EQ(FrameAfterMs(idle, 100), 0);
   }
 }
 
@@ -362,7 +445,9 @@
     SCOPED_TRACE(movie);
     EXPECT_EQ(RuZiv::Movie_GetHandleRecord(movie), nullptr);
     EXPECT_EQ(RuZiv::Movie_Play(movie, 1, 0), -1);
+    EXPECT_EQ(RuZiv::Movie_Play(movie, -1, 1), -1);
     EXPECT_EQ(RuZiv::Movie_Stop(movie, 0), -1);
+    EXPECT_EQ(RuZiv::Movie_Stop(movie, 1), -1);
     EXPECT_EQ(RuZiv::Movie_SeekMs(movie, 0), -1);
     EXPECT_EQ(RuZiv::Movie_SetRate(movie, 1.0), -1);
     EXPECT_EQ(RuZiv::Movie_GetPositionMs(movie), -1);
